The field display test claims that asString ignores a display format while displayText applies it, but its asString check uses an amount whose text is the same either way. A regression there would pass unnoticed. The test should use amounts whose formatted and plain texts differ, including a zero and a negative one. It should also confirm that the date format survives a close and reopen.

The comment above fieldsShowTheirFormat promises that asString ignores the format and displayText applies it, and it cites code 1's 100 showing as "100.0". The only asString check, however, is on code 2, whose amount is 250.5. Under "#,##0.0" that value formats to "250.5", and its plain text is also "250.5". If asString started returning the formatted text, the check would still pass, so the claim in the comment is not actually tested.

The displayText check on the same row has the same weakness. It passes whether or not the format set before open is in force. The first check that needs the format is the "100.0" after the reopen, so a format that is ignored on the first open and picked up on the second would go unnoticed. The date format is checked on code 2 only before the close, although DataSet documents that display formats are kept when a data set is closed and opened.

The fixture already holds better values, so I don't need another table or a different format. Code 1 has 100, which displayText gives as "100.0" and asString gives as "100". I check both right after the first open, along with the date text "2017年4月1日" and the untouched QDate behind it. Changing the format so that 250.5 looks different would also work, but it would alter the existing expectations, and the comment already names code 1 as its example. I keep the 250.5 checks as they are, because they are still correct, and the comment now says why they are not enough.

The NULL check on code 3 is explained as giving empty text rather than a formatted zero, yet no real zero is tested beside it. Code 5 has amount 0, so I expect "0.0" from displayText and "0" from asString. An implementation that treats zero as empty would then fail there. Code 4 has -10, which should give "-10.0" and "-10"; this covers the minus sign when a number is formatted through a field. The plain texts follow from floatText, which is documented as dropping trailing zeros. I infer that asString uses it for MONEY fields, and "250.5" is consistent with that.

After the reopen, I keep the "100.0" check on code 1 and add two more on the same row: asString must still give "100", and the date must still show as "2017年4月1日". The second matters because that format is set while the table is open, whereas the amount format is set before it, so the two reach the reopen by different routes. The comment on the function currently says only that the amount format survives, so it has to mention both. Only expectations in the test change, and the store code stays as it is.

@@ -88,15 +88,22 @@
     QCOMPARE(formatDate(QDate(2017, 4, 5), format), text);
 }
 
-// amount's format is set before open and d's after it; both take effect, and amount's survives a
-// close and reopen. asString ignores the format while displayText applies it, so code 1's 100
-// shows as "100.0".
+// amount's format is set before open and d's after it; both take effect, and both survive a close
+// and reopen. asString ignores the format while displayText applies it, so code 1's 100 shows as
+// "100.0" but reads as "100". Code 2's 250.5 has the same text either way, so that row alone
+// cannot tell the two apart.
 void TestDisplayFormat::fieldsShowTheirFormat() {
     marubo::test::TableFixture fx;
     Table table(fx.session, fx.dir, QStringLiteral("T"));
     table.setDisplayFormat(QStringLiteral("amount"), QStringLiteral("#,##0.0"));
     table.open();
     table.setDisplayFormat(QStringLiteral("d"), QStringLiteral("yyyy年m月d日"));
+    QVERIFY(table.findKey({1}));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).displayText(), QStringLiteral("100.0"));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).asString(), QStringLiteral("100"));
+    QCOMPARE(table.fieldByName(QStringLiteral("d")).displayText(), QStringLiteral("2017年4月1日"));
+    // The date behind the formatted text is untouched.
+    QCOMPARE(table.fieldByName(QStringLiteral("d")).asDate(), QDate(2017, 4, 1));
     QVERIFY(table.findKey({2}));
     QCOMPARE(table.fieldByName(QStringLiteral("amount")).displayText(), QStringLiteral("250.5"));
     QCOMPARE(table.fieldByName(QStringLiteral("amount")).asString(), QStringLiteral("250.5"));
@@ -106,10 +113,20 @@
     QVERIFY(table.findKey({3}));
     // Code 3 has a NULL amount, which gives empty text rather than a formatted zero.
     QCOMPARE(table.fieldByName(QStringLiteral("amount")).displayText(), QString());
+    // Code 5 has a real zero, which is formatted, unlike code 3's NULL.
+    QVERIFY(table.findKey({5}));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).displayText(), QStringLiteral("0.0"));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).asString(), QStringLiteral("0"));
+    // Code 4's negative amount keeps its minus sign in both texts.
+    QVERIFY(table.findKey({4}));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).displayText(), QStringLiteral("-10.0"));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).asString(), QStringLiteral("-10"));
     table.close();
-    table.open(); // kept across a reopen
+    table.open(); // both formats are kept across a reopen
     QVERIFY(table.findKey({1}));
     QCOMPARE(table.fieldByName(QStringLiteral("amount")).displayText(), QStringLiteral("100.0"));
+    QCOMPARE(table.fieldByName(QStringLiteral("amount")).asString(), QStringLiteral("100"));
+    QCOMPARE(table.fieldByName(QStringLiteral("d")).displayText(), QStringLiteral("2017年4月1日"));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
